The tests for deriving a scenario promise a bit-for-bit comparison with users entered by hand, but they keep that promise only in part. An irrigation user is compared on some of its needs, the plant is never rebuilt, and the group's monthly totals go unchecked. The check that warmer months need more water only asks for a need above zero. The tests should compare the derived users fully after population, temperature and consumptor changes. They should also cover humidity, sunshine and wind factors that are accepted, and humidity in every month, so that a wrong derivation cannot pass.

The weakness is in what the tests compare, not in the program. The temperature test builds the expected crops for each plain, but from each crop it compares only `TblConsp` and `yearneeds`, then the user's `YearNeeds` and its meteorological data. A derivation that left `TblMonthNeeds` of an irrigation user at its old values would pass, and so would one that altered a crop's `TblKc` or `Sem_day`.

The consumptor test has the opposite shape. It does use `SameUser`, which compares every stored field, but it rebuilds only the farm and the town. Only plain 4 is checked there, by its areas, 6 and 3, and neither plain 5 nor the plant is part of the hand-built block at all. So the strict comparison exists, but it reaches just two of the users that those factors change.

One check also says less than its comment. Under "Warmer months need more water" the test expects `user(5).YearNeeds` to be greater than 0. That holds for any plain that needs water, warmed or not. The later comparison with a cooler copy does show a difference between two derived lists, but nothing sets the warmed plain against the one the editors stored.

The smallest remedy would be a few more `EXPECT_EQ` lines in each test. I decide against it, because each test would then carry its own partial list of fields, which is how the gap arose. `SameUser` already knows the fields. What is missing is a cheap way to get the expected users for any set of inputs.

So I put the inputs of the six users into one struct, `Entries`, whose defaults are the values the fixture uses today: 10001 inhabitants, 137.3 litres, the same animals and branches, areas of 12 and 5, and the two sets of meteorological data. `SetUp` builds its list through `AddUsers(Entries{})`, in the same order and with the same identifiers. A test then changes only the inputs its factor should have changed.

The comparison itself is `AsEntered`. It keeps a copy of the derived list, builds the users again in `WatUserRec` with the fixture's own helpers, takes that result as the expectation and puts the derived list back. I reuse `WatUserRec` because the helpers write there, and giving them a list parameter would mean changing the shared fixture. The cost is that a reference into the list does not survive the call, so I say so in the comment and call it in the population test only after `town` has been used for the last time.

The group needs separate treatment. Its `YearNeeds` and `TblMonthNeeds` are totals that the program recomputes from the members, so they must equal those of a group entered afterwards. Its own consumptors, however, take the needs of the members when they are added, and whether a refresh rewrites them is something I would still have to check. I therefore compare the two totals bit for bit and leave the group's member entries out, rather than pin down behaviour that nothing promises.

For the consumptor factors, take the area factor 0.5. The areas 12 and 5 become 6 and 2.5, and 2.5 rounds to 3. Under the present lines those two unit counts are all that this test checks of plain 4, so needs still computed for 12 and 5 would pass here. Under the new lines both plains must equal plains entered with areas 6 and 3, needs and monthly totals included. The plant is likewise compared with one entered with 6 and 14 units, which are its 3 and 7 units doubled.

For the temperature shift, the Penman-Monteith data must read 12.3 and 26.1 degrees where they read 10.3 and 24.1, and each Blaney-Criddle month rises by 2. I keep the existing loop, since it names the plain when a single need is wrong, and follow it with the full comparison. The warmth check then compares plain 5 with its own need from before the shift, and I keep the check against zero beside it.

Humidity, sunshine and wind need a test of accepted changes. I apply each of them alone, starting from the same list each time, so that a factor written to the wrong series cannot hide behind another. I choose factors whose products are exact in binary relative to the literals: 65 x 0.5 is 32.5, 60 x 0.5 is 30, and 2.2 x 2 is the double that 4.4 denotes. A bit-for-bit comparison is fair for these values.

As a concrete case, a wind factor of 2 should turn 2.2 into 4.4 in plain 4 and leave its other four series as they are. Plain 5 uses Blaney-Criddle, which takes only a temperature, so the returned count must be 1. If the factor were ignored, the count would be 0 and the comparison would fail on plain 4. If it were applied to the sunshine, the count could still be 1, but the stored series would differ.

The test on the meaning of humidity checks only January, through `TblRelHum[0]`, and ignores the returned count. I extend it to the twelve months and expect 2 users changed. The expected values remain 0.005 for the fraction 0.5 and 0.008 for 80 percent, and I keep `EXPECT_DOUBLE_EQ` there, because the division by 100 may legitimately round differently from the literal.

That test also says nothing about needs. A derivation could store 0.008 and still compute the crops from 0.8, which reads as a fraction of 80 percent. To catch this I read the stored data back with `MeteoDataOf`, enter a fresh irrigation user from them and compare the yearly and monthly needs exactly. Both sides start from the same stored doubles, so no tolerance is needed.

Apart from the farm and town comparisons, which `AsEntered` takes over with the same operations and the same `SameUser`, the checks I touch stay or become stricter. What the suite must pin down afterwards is simple to state: deriving a scenario gives what the editors would have stored for the changed inputs. I expect the program to satisfy this as it stands, since `ApplyChanges` is documented to work through the editors' operations.

@@ -63,6 +63,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// What is typed into the editors for the six users of the fixture. The defaults are the values the
+// tests start from; a test sets those that a change should have altered.
+struct Entries {
+    int population = 10001;
+    double litres = 137.3;
+    // Kind and units of each consumptor.
+    std::vector<std::pair<int, int>> animals{{1, 101}, {2, 33}};
+    std::vector<std::pair<int, int>> branches{{1, 3}, {4, 7}};
+    // The areas of the two crops, the same in both plains.
+    std::pair<int, int> areas{12, 5};
+    // Two temperatures, a humidity in percent, a sunshine in percent and a wind speed.
+    MeteoInput penman{MethPenmanMonteith, 38, 0, Repeat({10.3, 24.1, 65, 60, 2.2})};
+    // Blaney-Criddle has one temperature per month.
+    MeteoInput blaney{MethBlaneyCriddle, 41, 0, {8.1, 9, 12, 15.5, 19, 24, 27.2, 27, 23, 18, 13, 10}};
+};
+
 // Holds six users at indices 0 to 5, in the order their ids are listed below.
 class Derive : public CoreTest {
 protected:
@@ -72,22 +88,28 @@
     {
         // The base setup runs first so the fixture's lists start out prepared.
         CoreTest::SetUp();
-        AddTown(1, 10001, 137.3);
-        AddConsumptors(CatFarming, 2, "Farm", {{1, 101}, {2, 33}});
-        AddConsumptors(CatIndustry, 3, "Plant", {{1, 3}, {4, 7}});
-        AddIrrigation(4, penman);
-        AddIrrigation(5, blaney);
+        AddUsers(Entries{});
+    }
+
+    // Appends the six users as the editors store them for these entries.
+    void AddUsers(const Entries& entries)
+    {
+        AddTown(1, entries.population, entries.litres);
+        AddConsumptors(CatFarming, 2, "Farm", entries.animals);
+        AddConsumptors(CatIndustry, 3, "Plant", entries.branches);
+        AddIrrigation(4, entries.penman, entries.areas);
+        AddIrrigation(5, entries.blaney, entries.areas);
         AddGroup(6, {1, 4});
     }
 
     // The shared consumptor list is cleared so each irrigation user gets only its own two
     // consumptors. The record is appended and given its meteo data before ExToIntRec fills it at
     // that same index.
-    void AddIrrigation(int id, const MeteoInput& meteo)
+    void AddIrrigation(int id, const MeteoInput& meteo, std::pair<int, int> areas = {12, 5})
     {
         WatConsRec.clear();
-        AddExRecIrig(WatConsRec, meteo, 90, 3, 12, 0);
-        AddExRecIrig(WatConsRec, meteo, 200, 9, 5, 1);
+        AddExRecIrig(WatConsRec, meteo, 90, 3, areas.first, 0);
+        AddExRecIrig(WatConsRec, meteo, 200, 9, areas.second, 1);
         WatUserRec.append();
         const int irec = static_cast<int>(WatUserRec.size()) - 1;
         AddMeteoData(WatUserRec, meteo, irec);
@@ -101,11 +123,28 @@
         return WatUserRec[static_cast<std::size_t>(FindWatUsIndxId(WatUserRec, id))];
     }
 
-    // Per the tests below, the first two series are temperatures shifted by +2 together, 65 is a
-    // humidity in percent and 60 a sunshine percent. Blaney-Criddle has one temperature per month.
-    const MeteoInput penman{MethPenmanMonteith, 38, 0, Repeat({10.3, 24.1, 65, 60, 2.2})};
-    const MeteoInput blaney{MethBlaneyCriddle, 41, 0,
-                            {8.1, 9, 12, 15.5, 19, 24, 27.2, 27, 23, 18, 13, 10}};
+    // Whether WatUserRec holds what the editors store for these entries: users 1 to 5 bit for bit,
+    // and the yearly and monthly totals of the group. The expected users are built in WatUserRec,
+    // which then gets its own users back, so no reference into the list survives the call.
+    ::testing::AssertionResult AsEntered(const Entries& entries)
+    {
+        const WaterUserList derived = WatUserRec;
+        WatUserRec.clear();
+        AddUsers(entries);
+        const WaterUserList expected = WatUserRec;
+        WatUserRec = derived;
+
+        if (derived.size() != expected.size())
+            return ::testing::AssertionFailure() << derived.size() << " users against " << expected.size();
+        for (std::size_t i = 0; i < 5; ++i)
+            if (auto same = SameUser(derived[i], expected[i]); !same)
+                return same;
+        const TWaterUser& group = derived[5];
+        if (!SameBits(group.YearNeeds, expected[5].YearNeeds) ||
+            !SameBits(group.TblMonthNeeds, expected[5].TblMonthNeeds))
+            return ::testing::AssertionFailure() << DescribeWaterUser(group) << ": totals differ";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -146,22 +185,27 @@
     // Indices 1 to 4 are the farm, the industry and both plains.
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_TRUE(SameUser(WatUserRec[i], before[i]));
+    // The editors store the same for twice the inhabitants, the group's monthly totals included.
+    Entries entered;
+    entered.population = 20002;
+    EXPECT_TRUE(AsEntered(entered));
 }
 
 TEST_F(Derive, TemperatureShiftRecomputesIrrigationAsTheFormulasSay)
 {
+    const WaterUserList before = WatUserRec;
     TScenarioChanges c;
     c.Temperature = 2;
     // Only the two irrigation users read temperatures.
     EXPECT_EQ(ApplyChanges(WatUserRec, c), 2u);
     // Penman-Monteith shifts both temperature series, Blaney-Criddle its one.
-    const MeteoInput shiftedPenman{MethPenmanMonteith, 38, 0, Repeat({12.3, 26.1, 65, 60, 2.2})};
-    MeteoInput shiftedBlaney = blaney;
-    for (double& t : shiftedBlaney.data)
+    Entries shifted;
+    shifted.penman.data = Repeat({12.3, 26.1, 65, 60, 2.2});
+    for (double& t : shifted.blaney.data)
         t += 2;
-    // Each plain is checked against consumptors built from the shifted meteo data, field for field
-    // and exactly.
-    for (const auto& [id, meteo] : {std::pair{4, shiftedPenman}, std::pair{5, shiftedBlaney}}) {
+    // The needs of each plain are checked exactly against consumptors built from the shifted meteo
+    // data, so that a failure names the plain; every other field is compared after the loop.
+    for (const auto& [id, meteo] : {std::pair{4, shifted.penman}, std::pair{5, shifted.blaney}}) {
         ConsumptorList expected;
         AddExRecIrig(expected, meteo, 90, 3, 12, 0);
         AddExRecIrig(expected, meteo, 200, 9, 5, 1);
@@ -176,8 +220,10 @@
         EXPECT_EQ(plain.YearNeeds, year);
         EXPECT_EQ(MeteoDataOf(plain).data, meteo.data);
     }
-    // Warmer months need more water.
+    EXPECT_TRUE(AsEntered(shifted));
+    // Warmer months need more water than the plain needed before.
     EXPECT_GT(user(5).YearNeeds, 0);
+    EXPECT_GT(user(5).YearNeeds, before[4].YearNeeds);
     // The copy is already 2 degrees warmer, so shifting it by -2 brings plain 5 back to its
     // original temperatures.
     WaterUserList cooler = WatUserRec;
@@ -204,21 +250,15 @@
     EXPECT_EQ(user(4).WatConsRec[0].UnitsNum, 6);
     EXPECT_EQ(user(4).WatConsRec[1].UnitsNum, 3); // 2.5
 
-    // The same users built by hand.
-    WaterUserList expected;
-    ConsumptorList cons;
-    AddExRecFarm(cons, 1, 152, 0);
-    AddExRecFarm(cons, 2, 50, 1);
-    expected.append();
-    ExToIntRec(expected, cons, CatFarming, "Farm", 2, 0);
-    EXPECT_TRUE(SameUser(user(2), expected[0]));
-    Months litres;
+    // The same users built by hand, the plant and both plains as well as the farm and the town.
+    Entries entered;
+    entered.animals = {{1, 152}, {2, 50}};
+    entered.branches = {{1, 6}, {4, 14}};
+    entered.areas = {6, 3};
     // The town's litres are scaled by the consumption factor; the bit-for-bit check requires the
     // derivation to produce the same double.
-    litres.fill(137.3 * 1.1);
-    expected.append();
-    AddRecordSup(expected, 1, "Town 1", 10001, litres, 1);
-    EXPECT_TRUE(SameUser(user(1), expected[1]));
+    entered.litres = 137.3 * 1.1;
+    EXPECT_TRUE(AsEntered(entered));
 }
 
 TEST_F(Derive, ScopeChoosesTheUsers)
@@ -297,10 +337,39 @@
     TScenarioChanges c;
     c.Humidity = 0.01;
     // Indices 6 and 7 are the two users added above.
-    ApplyChanges(WatUserRec, c, {DeriveScope::Selected, {6, 7}, 0});
+    EXPECT_EQ(ApplyChanges(WatUserRec, c, {DeriveScope::Selected, {6, 7}, 0}), 2u);
     // 0.5 x 0.01 stays a fraction; 80% x 0.01 = 0.8%, a fraction of 0.008, not 80%.
-    EXPECT_DOUBLE_EQ(user(7).TblRelHum[0], 0.005);
-    EXPECT_DOUBLE_EQ(user(8).TblRelHum[0], 0.008);
+    for (std::size_t m = 0; m < 12; ++m) {
+        EXPECT_DOUBLE_EQ(user(7).TblRelHum[m], 0.005) << m;
+        EXPECT_DOUBLE_EQ(user(8).TblRelHum[m], 0.008) << m;
+    }
+    // The needs are those of the humidity as stored: a plain entered with it needs the same.
+    for (const int id : {7, 8}) {
+        AddIrrigation(id + 10, MeteoDataOf(user(id)));
+        EXPECT_EQ(user(id).YearNeeds, user(id + 10).YearNeeds) << id;
+        EXPECT_EQ(user(id).TblMonthNeeds, user(id + 10).TblMonthNeeds) << id;
+    }
+}
+
+TEST_F(Derive, HumiditySunshineAndWindEachChangeTheirOwnSeries)
+{
+    const WaterUserList before = WatUserRec;
+    TScenarioChanges drier, cloudier, windier;
+    drier.Humidity = 0.5;
+    cloudier.Sunshine = 0.5;
+    windier.Wind = 2;
+    // One factor at a time, so that a factor applied to another's series shows. The products are
+    // exactly the doubles written here.
+    for (const auto& [changes, series] : {std::pair{drier, Repeat({10.3, 24.1, 32.5, 60, 2.2})},
+                                          std::pair{cloudier, Repeat({10.3, 24.1, 65, 30, 2.2})},
+                                          std::pair{windier, Repeat({10.3, 24.1, 65, 60, 4.4})}}) {
+        WatUserRec = before;
+        // Plain 5 has only temperatures, so plain 4 alone changes.
+        EXPECT_EQ(ApplyChanges(WatUserRec, changes), 1u);
+        Entries entered;
+        entered.penman.data = series;
+        EXPECT_TRUE(AsEntered(entered)) << DescribeChanges(changes);
+    }
 }
 
 TEST(DeriveRules, CountsRoundToTheNearestHalvesAwayFromZero)
